run does not enforce its time limit on a child that writes output without pause. The call can block its caller indefinitely while the collected text grows. A passed limit should end the call even then, still returning the output read so far.

The poll loop in run notices an expired limit in one place only, the branch for ready == 0. Once the deadline has passed, timeout is clamped to 0, but poll with a zero timeout still returns a positive count whenever a descriptor is ready. A child that keeps its output pipe filled therefore never lets that branch run. The drain lambda has the same weakness on a smaller scale: after each successful read it continues, so a fast enough writer can hold it there without the loop looking at the clock at all. Callers such as the device identity and system proxy code use run synchronously, so they would block with it.

Two things have to change together. drain returns after one successful read, which is safe because poll reports the pipe again while it holds data. The loop then treats a round that started with timeout == 0 as its last: it handles whatever poll reported, sets timed_out from exited and breaks. Checking the clock right after poll and breaking before the reads would be shorter, but it would drop output that is already waiting and miss an exit reported in the same round. Calling the clock again at the end of the round could also flag a child that exited just in time but after that round's poll.

With a limit of 200 ms, a child that prints "y" forever gets ready == 1 in each round today, even with timeout at 0, and the loop goes on. Under the new lines, the first round that starts after 200 ms reads at most one buffer from each ready output and ends with timed_out true. A child that prints "hi" and then sleeps gives "hi" and timed_out true both before and after.

The separate ready == 0 branch becomes redundant, since an expired wait is followed by a round with timeout 0. As a side effect, a limit above 1 << 30 milliseconds is no longer cut short by the clamp. If the child has exited while a grandchild keeps writing, the loop also stops at the limit, and timed_out stays false. Tests should pin down the endless writer, with some output returned and timed_out set, and the exited child with a writing grandchild, with its exit code kept.

@@ -304,7 +304,9 @@
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
                 into.append(buf, static_cast<std::size_t>(n));
-                continue;
+                // One read per round: poll reports the pipe again while it holds more, and the
+                // loop gets to check the limit even if the child never pauses.
+                return;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -342,7 +344,8 @@
         int timeout = -1;
         if (limit) {
             // Rounded up, since 0.4 ms cut to 0 would report a timeout early. A deadline already
-            // past is clamped to 0, because poll takes a negative value as waiting forever.
+            // past is clamped to 0, because poll takes a negative value as waiting forever; that 0
+            // also marks this round as the last.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
@@ -354,12 +357,6 @@
             pidfd_kill(s.pidfd.get());
             wait_child(s.pid);
             return std::unexpected(errno_text(e));
-        }
-        if (ready == 0) {
-            // Only a child still running counts as timed out; one that ended while a grandchild kept its
-            // pipes open has its own status.
-            result.timed_out = !exited;
-            break;
         }
         // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and it
         // takes a read to find the end of file.
@@ -374,6 +371,13 @@
         // Only noted here; the child is reaped after the loop, so its pidfd and pid remain usable
         // until then.
         if (idx_pid >= 0 && fds[idx_pid].revents != 0) exited = true;
+        // The limit had passed before this round's poll. Waiting for a round with nothing ready
+        // would let a child that never stops writing outlive it. Only a child still running counts
+        // as timed out; one that ended while a grandchild kept its pipes open has its own status.
+        if (timeout == 0) {
+            result.timed_out = !exited;
+            break;
+        }
     }
 
     s.in.reset();
